Index keys that are just one table field are built without the expression evaluator, but only when the expression is written in one narrow way. A key such as CLIENTES->NOMBRE, (NOMBRE) or a bare field whose name starts with UPPER means the same thing, yet it is evaluated again for every record. Keys on a logical field are recognised, but plainKey() does not write them itself. Please have these keys built directly too. The key bytes must stay exactly as they are now, and an expression that does not compile must still be refused.

A key that is a single field has a short route here. plainKey() asks plainKeyField() once per order which field the key expression is, keeps the answer in o.plainField, and from then on writes the key from the field's bytes. When the answer is -1, plainKey() returns false and the record's key comes from the evaluator, which walks the expression tree for each record. The result is correct either way, so the only thing at stake is how much work each key costs during a reindex or a write.

The weakness is how plainKeyField() reads the text. It trims spaces, checks whether the first five characters are UPPER, peels one pair of parentheses if so, and then demands that everything left is a letter, a digit or an underscore. Anything else gives -1. That check works on characters and not on the structure of the expression, so several spellings of the same single field miss the short route.

Take CLIENTES->NOMBRE. The expression scope's contract says an optional alias prefix is ignored, so this key is the field NOMBRE and nothing more. Under the present lines the character loop meets the hyphen and returns -1. With the new reading, CLIENTES is taken as a name, the arrow is taken as a token, and NOMBRE becomes the field name with nothing left over. The field index is then looked up exactly as it is for a bare NOMBRE.

A second example is a field called UPPERLIM. It has eight characters and starts with UPPER, so the present code sets upper to true, cuts the name to LIM, finds no opening parenthesis and returns -1. The new code reads the whole name first and treats it as a function only if an opening parenthesis follows. Here none does, so the name is UPPERLIM and upper is false.

I therefore want a very small reader that works by tokens: skip blanks, take a given token, take a name. A loop consumes opening parentheses and UPPER followed by a parenthesis, and counts how many are open. After the name and its optional alias, the same number of closing parentheses must follow, and then the text must end. This covers (NOMBRE), UPPER((NOMBRE)) and UPPER(UPPER(NOMBRE)) without a special case for each.

The requirement that nothing is left over is what keeps compound keys out. For UPPER(A)+UPPER(B), the present code strips the first and last parentheses, and the loop rejects the closing one in the middle. The new reader takes A, closes its one open parenthesis, and is left with a plus sign and more text, so it gives no name. Both versions answer -1, and the key still goes through the evaluator.

I considered covering concatenations of fields as well, since they are common index keys. The order keeps only one field number and one upper-case flag, however, so a list of parts would have to live in the order's struct, which is declared in a header. Parsing the parts again for every key would give away most of what the short route saves. One field per key is what the existing state can express, so I stay with that.

RTRIM(NOMBRE) is tempting too, because the key is padded with blanks again afterwards. It is only equivalent if the trim function removes blanks and nothing else, and that would have to be checked first. I prefer to recognise only forms whose meaning is certain, so any function other than UPPER makes the reader give up.

Being more generous about spelling raises one question: the reader might accept text the evaluator does not compile, for instance blanks in a place the evaluator dislikes. keyOf() refuses an order without a compiled key, but plainKey() is also called directly when a tag has no FOR condition. So plainKey() should record -1 when o.key is null. The caller then falls through to keyOf(), which raises the error, and the reader never has to match the evaluator's grammar in what it rejects.

Logical fields are a different gap. plainKeyField() accepts them, but plainKey() returns false for every field that is not of type C once numbers and dates are dealt with. keyOf() then decodes the field and passes it to encodeKey(), which builds a text of T or F and pads it. For a true value and a key length of 1, that gives the single byte T. Writing that byte straight into the buffer, after filling it with blanks, gives the same key without the temporary strings.

The logical branch has to respect the promise that nothing is written when plainKey() returns false. So it decodes the value first, checks that it is a logical and that the key length is not zero, and only then touches the buffer. The length is now needed by this branch as well as by the character one, so it moves above both of them.

The remaining fallback in keyOf() becomes easier to describe. It serves the numbers and dates of a dBASE IV index, fields of rarer types, and a field whose type does not suit the tag. A character field under UPPER() reaches it only when the tag expects a number or a date, and then encodeKey() refuses it whether or not it is upper-cased. The upper-casing there has no effect on any key or message, so I drop it and say in the comment what the branch is for.

I leave dBASE IV numbers and dates where they are. plainKey() is documented as returning false for them, and they already avoid the evaluator through that fallback. Memo fields, and UPPER() over a field that is not character, are still turned away by the check that follows the field lookup, which needs no change because upper is set before it, as it is today.

Tests should compare keys, since speed is hard to pin down. I would create tags on NOMBRE, (NOMBRE) and an alias-prefixed NOMBRE over the same records and expect identical walks and seeks, then do the same for UPPER(NOMBRE) and UPPER((NOMBRE)). A field named UPPERLIM deserves its own tag, with lower-case data to show that it is not upper-cased. A logical tag should hold T and F keys as before, and damage() should report nothing for any of these orders.

@@ -1,5 +1,6 @@
 // The keys of the work area's orders: a record's key in an order, and a search key encoded as
-// the tag holds it.
+// the tag holds it. A key that is one field, alone or under UPPER(), is made from the field's
+// bytes without the evaluator.
 #include "platform/dbf/work_area.h"
 
 #include <strings.h>
@@ -7,12 +8,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/dbf/work_area_internal.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/strings.h"
 
 namespace dbf {
+
+namespace {
+
+// A key expression that is one field, as its text names it.
+struct PlainKeyText {
+    std::string_view name;  // without the alias
+    bool upper = false;     // under UPPER()
+};
+
+void skipBlanks(std::string_view& t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
+        t.remove_prefix(1);
+}
+
+// Takes `token` off the front of the text, past any blanks; false when it does not come next.
+bool takeToken(std::string_view& t, std::string_view token) {
+    skipBlanks(t);
+    if (!t.starts_with(token)) return false;
+    t.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the name at the front of the text, past any blanks; "" when none comes next.
+std::string_view takeName(std::string_view& t) {
+    skipBlanks(t);
+    if (t.empty() || std::isdigit(static_cast<unsigned char>(t.front()))) return {};
+    size_t n = 0;
+    while (n < t.size() && (std::isalnum(static_cast<unsigned char>(t[n])) || t[n] == '_'))
+        ++n;
+    const std::string_view name = t.substr(0, n);
+    t.remove_prefix(n);
+    return name;
+}
+
+// Reads an expression that is a field's name, with or without an alias, within any number of
+// parentheses and UPPER() calls; nothing for an expression of any other shape. Whether the
+// evaluator takes the text is not judged here.
+std::optional<PlainKeyText> readPlainKey(std::string_view text) {
+    PlainKeyText key;
+    int open = 0;
+    for (;;) {
+        if (takeToken(text, "(")) {
+            ++open;
+            continue;
+        }
+        key.name = takeName(text);
+        if (key.name.empty()) return std::nullopt;
+        // A function only when a parenthesis follows: a field's name may begin with UPPER.
+        if (!takeToken(text, "(")) break;
+        if (key.name.size() != 5 || strncasecmp(key.name.data(), "UPPER", 5) != 0)
+            return std::nullopt;
+        key.upper = true;
+        ++open;
+    }
+    // What stood there was the alias, which expressions ignore.
+    if (takeToken(text, "->")) {
+        key.name = takeName(text);
+        if (key.name.empty()) return std::nullopt;
+    }
+    while (open > 0 && takeToken(text, ")"))
+        --open;
+    skipBlanks(text);
+    if (open > 0 || !text.empty()) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 std::optional<std::string> WorkArea::keyOf(Order& o, bool ignoreFor) {
     if (!o.key) {
@@ -22,11 +92,11 @@
     std::string k(static_cast<size_t>(o.info.keyLength), ' ');
     if (plainKey(o, k.data())) return k;
     if (*o.plainField >= 0) {
-        // What the evaluator would do for this key, without walking its tree.
+        // What plainKey() leaves: numbers and dates of a dBASE IV index, fields of rarer types,
+        // and a type the tag does not take, which encodeKey() refuses. A text under UPPER()
+        // comes here only to be refused.
         const FieldLayout& f = field(*o.plainField + 1, "INDEX");
-        rt::Value v = decodeField(f, fieldBytes(f));
-        if (o.plainUpper) v = rt::Value(rt::upper(v.asString()));
-        return encodeKey(o, v, false);
+        return encodeKey(o, decodeField(f, fieldBytes(f)), false);
     }
     rt::Value v;
     try {
@@ -39,7 +109,8 @@
 
 bool WorkArea::plainKey(Order& o, char* out) {
     if (!o.plainField) {
-        o.plainField = plainKeyField(o.info.keyExpr, o.plainUpper);
+        // A key that does not compile is never a plain one: keyOf() is to refuse it.
+        o.plainField = o.key ? plainKeyField(o.info.keyExpr, o.plainUpper) : -1;
         o.plainMdx = mdxIndex();
     }
     if (*o.plainField < 0) return false;
@@ -52,11 +123,20 @@
         putCdxNumber(o.info.keyType == 'N' ? v.asNumber() : double(v.asDate().julian()), out);
         return true;
     }
+    const size_t len = static_cast<size_t>(o.info.keyLength);
+    if (f.def.type == 'L') {
+        // "T" or "F", blank-filled, as encodeKey() has it.
+        const rt::Value v = decodeField(f, fieldBytes(f));
+        if (!v.isLogical() || len == 0) return false;
+        std::memset(out, ' ', len);
+        out[0] = v.asLogical() ? 'T' : 'F';
+        return true;
+    }
     if (f.def.type != 'C') return false;
     // The field blank-filled or cut to the key's length, upper-cased under UPPER() (blank
     // filler either way).
     const std::string_view bytes = fieldBytes(f);
-    const size_t len = static_cast<size_t>(o.info.keyLength), n = std::min(len, bytes.size());
+    const size_t n = std::min(len, bytes.size());
     std::memcpy(out, bytes.data(), n);
     std::memset(out + n, ' ', len - n);
     if (o.plainUpper) rt::upperInPlace(out, len);
@@ -64,24 +144,10 @@
 }
 
 int WorkArea::plainKeyField(std::string_view text, bool& upper) const {
-    const auto trim = [](std::string_view t) {
-        while (!t.empty() && t.front() == ' ')
-            t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ')
-            t.remove_suffix(1);
-        return t;
-    };
-    std::string_view name = trim(text);
-    upper = name.size() > 5 && strncasecmp(name.data(), "UPPER", 5) == 0;
-    if (upper) {
-        name = trim(name.substr(5));
-        if (name.size() < 2 || name.front() != '(' || name.back() != ')') return -1;
-        name = trim(name.substr(1, name.size() - 2));
-    }
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return -1;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return -1;
-    const std::optional<int> index = fieldIndex(rt::upper(name));
+    const std::optional<PlainKeyText> key = readPlainKey(text);
+    upper = key && key->upper;
+    if (!key) return -1;
+    const std::optional<int> index = fieldIndex(rt::upper(key->name));
     if (!index) return -1;
     const FieldLayout& f = table_->header().fields[static_cast<size_t>(*index)];
     if (isMemoType(f) || (upper && f.def.type != 'C')) return -1;
